Step-and-repeat output does more work per coordinate than it needs to. When a layer's body contains arcs, the text between one statement's Y value and the next X is usually too long for the fast path in write_span. Nearly every arc therefore breaks up the batch and asks the output for room again. Planning the body also repeats checks on plain coordinate statements that their first letter already answers. Arc bodies should be written in large batches like straight draws, and planning should cost less per statement and value. The bytes written and the plan's contents must stay the same.

The write side matters most, because a panel writes the same body once per copy while the plan is made once. In write_span a batch asks for kOutputRoom bytes once and then handles up to kBatch values with a fixed-size memcpy and an integer format each. That only holds while the piece of text before each value is at most kPlanPadding bytes, which is 16. A longer piece breaks out of the inner loop.

Arcs hit that limit almost every time. Only X and Y values leave the text, so an arc's I and J offsets stay in it. For consecutive statements such as "X1000Y2000I-12700J12700D01*", the piece between one Y value and the next X value is "I-12700J12700D01*\r\nX", which is 20 bytes. Since 20 is greater than 16, the present loop writes the one-byte piece "Y" and its value, then breaks. It calls wrote, puts the 20 bytes separately, asks for room a second time, formats one number and starts a new batch. A batch meant for 2184 values ends up carrying one short piece and one long one.

The fix is to let a batch take longer pieces as several blocks of the same fixed size. The first block is copied unconditionally, as today, so "Y" and "D01*\r\nX" gain only a loop condition that fails at once. The 20-byte piece takes a second block at offset 16: 32 bytes are stored, p moves on by 20, and the number overwrites the surplus. Both values of the arc statement then stay in the batch.

I set the limit at four blocks, 64 bytes. Two signed ten-digit offsets with their letters take 24 bytes, and "D01*", a line end and the next "X" add 7, so any arc with 32-bit offsets fits, even with a G code before the X. Removing the limit is not an option, because the batch relies on a known maximum per value. Pieces beyond 64 bytes are probably runs of other statements, and for those the existing put path is the right tool, since one large copy outweighs the calls around it.

The room calculation has to follow the new limit. kMostPerValue becomes 64 + 11 + 3, which is 78, so kBatch drops from 2184 to 840 values. 840 times 78 is 65520, which still fits within the 65536 bytes of kOutputRoom. Straight-draw bodies therefore ask for room somewhat more often, but one extra call per 840 values is negligible next to the formatting.

Reading whole blocks past a piece's end needs care at the end of the plan's text. A further block is copied only when its offset is below the piece's length, so it starts before the piece ends and reads fewer than kPlanPadding bytes past it. The plan keeps kPlanPadding bytes after its text for exactly this purpose, so the bound that protects the first block protects the later ones too. The padding itself does not have to grow.

On the planning side, PlanBuilder::shifted stores every byte through the member at_. A store through a char pointer may alias any object, the member included, so the compiler probably has to load and store at_ again for each byte. Holding the position in a local and writing it back after the loop avoids that. The text offset recorded for a value then has to be computed from the local rather than from text_size(), which would return the position from before the statement.

The same function clamps each value up to three times and tests plan_.any for both the minimum and the maximum. I clamp once and reuse the result for the range check, the stored value and the reached point. For the range, the first value on an axis sets both ends, and a later one can move only one of them. With X values 1000 and then -50, the first gives least and most 1000 and the second lowers least to -50, as the present lines do. The unclamped value is still what goes into least and most.

In make_copy_plan, a statement such as "X1000Y2000D01*" is compared with "M02*", passed to is_left_out_of_copies, passed to coordinate_start, and finally has its first letter tested to choose how the state is followed. That first letter answers all of these questions. None of the statements that copies leave out begins with X or Y, and coordinate_start is documented to return 0 for those that do. Testing the letter once at the top spares the plain statements the other calls. Statements such as "G01X5Y6D01*" still take the full route: coordinate_start finds their coordinates and track_statement follows their state.

One consequence is that the fallback to operation_of in the state section becomes unnecessary. Every statement that begins with X or Y now goes through shifted, which returns the index of the first D or the statement's size when there is none. For "X1000Y2000D01*" that index is 10, so read_int32 starts at 11 and yields code 1. For "X1000Y2000*" it equals the size, nothing is read and code stays 0, leaving the modal operation alone. operation_of itself stays, because it is part of the module's interface.

I considered storing each piece's length or block count in the plan, so that the writer would not compute it. That would change PlannedValue and enlarge every entry to save one subtraction, so it is not worth it. I also leave the reservation for values as it is, since it costs nothing while its pages are untouched.

Tests should compare the planned output of an arc body, byte for byte, with the same body shifted statement by statement, including negative offsets and coordinates. The boundaries worth pinning are pieces of 16, 17, 32, 33, 64 and 65 bytes, with one of them standing before the last value so that the padding is read. A body of more than 840 values should cross a batch end. A plan mixing plain statements, "G01X..." statements, left-out attributes and a trailing "M02*" should keep its end state and its ranges.

@@ -98,9 +98,12 @@
     const char* first_d = nullptr;
     const char* p = s.data();
     const char* const end = p + s.size();
+    // The write position is held in a local: a byte stored through it might change the member as far as the
+    // compiler can tell, and the member would then be loaded and stored again for every byte.
+    char* at = at_;
     while (p < end) {
       const char c = *p++;
-      *at_++ = c;
+      *at++ = c;
       if (!is_axis_letter(c)) {
         if (c == 'D' && first_d == nullptr) first_d = p - 1;
         continue;
@@ -110,17 +113,24 @@
       p = read_axis_digits(p, end, value);
       // The loader lets no coordinate beyond 32 bits through; the plan relies on that and on its text
       // staying below 2 GiB, and otherwise leaves the copy to the statement-by-statement writer.
-      const size_t stop = text_size();
-      if (value != clamp_to_int32(value) || stop >= kYValue - kPlanPadding) plan_.usable = false;
-      plan_.values.push_back({static_cast<uint32_t>(stop) | (axis == 1 ? kYValue : 0), clamp_to_int32(value)});
-      if (!plan_.any[axis] || value < plan_.least[axis]) plan_.least[axis] = value;
-      if (!plan_.any[axis] || value > plan_.most[axis]) plan_.most[axis] = value;
-      plan_.any[axis] = true;
+      const size_t stop = static_cast<size_t>(at - text_);
+      const int32_t planned = clamp_to_int32(value);
+      if (value != planned || stop >= kYValue - kPlanPadding) plan_.usable = false;
+      plan_.values.push_back({static_cast<uint32_t>(stop) | (axis == 1 ? kYValue : 0), planned});
+      if (!plan_.any[axis]) {
+        plan_.any[axis] = true;
+        plan_.least[axis] = plan_.most[axis] = value;
+      } else if (value < plan_.least[axis]) {
+        plan_.least[axis] = value;
+      } else if (value > plan_.most[axis]) {
+        plan_.most[axis] = value;
+      }
       if (!have[axis]) {
         have[axis] = true;
-        (axis == 0 ? reached.x : reached.y) = clamp_to_int32(value);
-      }
-    }
+        (axis == 0 ? reached.x : reached.y) = planned;
+      }
+    }
+    at_ = at;
     return first_d == nullptr ? s.size() : static_cast<size_t>(first_d - s.data());
   }
 
@@ -161,15 +171,20 @@
   CopyState state = plan.start;
   for (size_t i = layer.header_count; i < layer.lines.size(); ++i) {
     std::string_view s = layer.lines[i].text;
-    if (s == "M02*") break;
-    if (is_left_out_of_copies(s)) continue;
+    // Most statements are plain coordinates ("X1Y2D01*"). Their first letter says that they are copied,
+    // shifted and followed as such, so the other checks are for the rest.
+    const bool plain = !s.empty() && is_axis_letter(s[0]);
+    if (!plain) {
+      if (s == "M02*") break;
+      if (is_left_out_of_copies(s)) continue;
+    }
     if (i == plan.first_coordinate) {
       plan.first_text_begin = builder.text_size();
       plan.first_value_begin = plan.values.size();
     }
     FilePoint reached = state.drawing.point;
     size_t first_d = std::string_view::npos;
-    if (coordinate_start(s) == std::string_view::npos) {
+    if (!plain && coordinate_start(s) == std::string_view::npos) {
       builder.literal(s);
     } else {
       first_d = builder.shifted(s, reached);
@@ -180,17 +195,13 @@
       plan.first_value_end = plan.values.size();
     }
     // The state the body leaves, followed as a copy's writer reads each statement.
-    if (s.empty() || (s[0] != 'X' && s[0] != 'Y')) {
+    if (!plain) {
       track_statement(state, s);
     } else {
       state.drawing.point = reached;
-      // The builder found the D of a statement it planned on the way.
+      // The builder shifted this statement and found its D on the way.
       int32_t code = 0;
-      if (first_d == std::string_view::npos) {
-        code = operation_of(s);
-      } else if (size_t pos = first_d + 1; first_d < s.size()) {
-        read_int32(s, pos, code);
-      }
+      if (size_t pos = first_d + 1; first_d < s.size()) read_int32(s, pos, code);
       if (code > 0 && code < 10) {
         state.operation = code;
         state.drawing.draw = code == 1;
@@ -220,14 +231,18 @@
 namespace {
 // Writes text from `text_begin`, then values [value_begin, value_end) each after its text, then the text up
 // to `text_stop`. This is where a panel's bytes are made, so it writes straight into the output buffer: a
-// piece of text of up to kPlanPadding bytes (most are "Y" or "D01*\r\nX") goes as one block of that size,
-// the bytes past its end overwritten by what follows. Room is asked for once per batch of values that
-// surely fits; a longer piece ends the batch and is written on its own.
+// piece of text goes as blocks of kPlanPadding bytes, the bytes past its end overwritten by what follows.
+// One block does for most pieces ("Y" or "D01*\r\nX"); an arc's I and J offsets stay in the text, so the
+// piece after its Y value ("I-12700J12700D01*\r\nX") takes a few. Room is asked for once per batch of values
+// that surely fits; a piece longer than kMostInBatch ends the batch and is written on its own.
 void write_span(OutputFile& out, const CopyPlan& plan, const int32_t offset[2], size_t text_begin, size_t value_begin,
                 size_t value_end, size_t text_stop) {
-  // The most one value with a short piece before it needs: the block, a sign, ten digits and the integer
+  // The longest piece written within a batch: enough for an arc's offsets of any 32-bit size, its D code,
+  // the line end and the next statement's G code.
+  constexpr size_t kMostInBatch = 4 * kPlanPadding;
+  // The most one value with such a piece before it needs: the blocks, a sign, ten digits and the integer
   // writer's overhang.
-  constexpr size_t kMostPerValue = kPlanPadding + 11 + kIntOverhang;
+  constexpr size_t kMostPerValue = kMostInBatch + 11 + kIntOverhang;
   constexpr size_t kBatch = kOutputRoom / kMostPerValue;
   const char* text = plan.text.data();
   const PlannedValue* v = plan.values.data() + value_begin;
@@ -244,8 +259,12 @@
     for (; v < batch_end; ++v) {
       const size_t stop = v->text_end & ~kYValue;
       const size_t length = stop - pos;
-      if (length > kPlanPadding) break;
+      if (length > kMostInBatch) break;
       std::memcpy(p, text + pos, kPlanPadding);
+      // A further block starts before the piece ends, so it reads no further than the plan's padding.
+      for (size_t done = kPlanPadding; done < length; done += kPlanPadding) {
+        std::memcpy(p + done, text + pos + done, kPlanPadding);
+      }
       p += length;
       p = write_int32_overhang(p, shifted(*v));
       pos = stop;
